Recent-file entries in the menu show a shortened path, so files with the same name in similar folders can look alike. Hovering over a shortened entry should show that file's whole path, so the user can tell which database will open.

FillRecentFilesMenu sets each entry's text from CRecentFileList::AbbreviateName, which shortens a path to at most 30 characters by leaving out folders after the root. The full path goes no further than that call, so the action does not carry it. ShowPromptAsTooltip cannot help either: it works from the action's status tip alone and returns false when that prompt is empty or already shows whole in the first pane.

I keep the whole path on the action as a dynamic property, and ShowPromptAsTooltip puts it in the tooltip. Writing the path into the status tip would be shorter, but it would replace the command's own prompt, which would then have to be restored when the list empties. Turning on Qt's own menu tooltips would affect every entry of the menu that holds the recent files. Setting the property where the text is set also keeps the two in step. The property holds a path only when the abbreviated name differs from it, because repeating a path that is already readable adds nothing.

Take "/home/user/documents/archive/2023/sites.lwd", which has 43 characters. Today its entry shows a shortened form, and if the prompt fits in the pane, hovering gives no tooltip. With the change, hovering shows the 43-character path. If the prompt does not fit, the tooltip has the path on its first line and the prompt below it. "/home/user/a.lwd" has 16 characters, so it should come back from AbbreviateName unchanged, and its entry behaves as before.

The comparison has to come before ampersands are doubled for the menu; otherwise a short path containing "&" would count as shortened. Positions past the end of the list must drop the property, or the greyed "&Recent File" entry could show the path of a file that has been removed. Toolbar buttons keep their tooltip followed by the prompt. Tests should pin down a long path, a short one with an ampersand, a long path whose prompt does not fit, and a list that becomes empty.

@@ -44,6 +44,11 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// On a recent file's action: its whole path, when the menu shows it shortened.
+constexpr const char* kRecentPathProperty = "recentPath";
+} // namespace
 
 CMainFrame::CMainFrame(CLockwardenDoc& doc, CAppState& app, CWndPrompts& prompts, CProfileStore& store,
                        CCommandRouter& router, const CRecentFileList& recentFiles)
@@ -339,10 +344,15 @@
     if (pAction == nullptr || pAction->isSeparator() || pAction->menu() != nullptr)
         return false;
     const QString strPrompt = pAction->statusTip();
-    if (strPrompt.isEmpty() || PromptShowsWhole(strPrompt))
+    QStringList lines;
+    // A recent file shown shortened tells its whole path, whether or not the prompt fits its pane.
+    if (const QString strPath = pAction->property(kRecentPathProperty).toString(); !strPath.isEmpty())
+        lines.push_back(strPath);
+    if (!strPrompt.isEmpty() && !PromptShowsWhole(strPrompt))
+        lines.push_back(bButton ? pAction->toolTip() + QLatin1Char('\n') + strPrompt : strPrompt);
+    if (lines.isEmpty())
         return false;
-    const QString strTip = bButton ? pAction->toolTip() + QLatin1Char('\n') + strPrompt : strPrompt;
-    QToolTip::showText(event.globalPos(), strTip, pWidget, pWidget->rect());
+    QToolTip::showText(event.globalPos(), lines.join(QLatin1Char('\n')), pWidget, pWidget->rect());
     return true;
 }
 
@@ -379,13 +389,16 @@
     for (int i = 0; i < kRecentFileCount; ++i) {
         QAction* pAction = m_router.Action(ID_FILE_MRU_FILE1 + i);
         if (i < nSize) {
-            QString strName = CRecentFileList::AbbreviateName(m_recentFiles[i]);
+            const QString strPath = m_recentFiles[i];
+            QString strName = CRecentFileList::AbbreviateName(strPath);
+            pAction->setProperty(kRecentPathProperty, strName == strPath ? QString() : strPath);
             strName.replace(QLatin1Char('&'), QStringLiteral("&&"));
             pAction->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(strName));
             pAction->setVisible(true);
         } else {
             // An empty list still shows where its files will go, greyed.
             pAction->setText(QStringLiteral("&Recent File"));
+            pAction->setProperty(kRecentPathProperty, QString());
             pAction->setVisible(i == 0 && nSize == 0);
         }
     }
